The pipeline tests always hand over input text with its full string length, so a pipeline that ignored the given length and read up to the terminator would still pass. Cover input whose length is shorter than its text, including a long one.

The fixture's `pipe` helper calls `libsh_system3_capture` with an input pointer and a length, but the length is always `strlen(input)`, or 0 when there is no input. The two arguments therefore never disagree. If the library dropped the length and measured the text itself, a test written through this helper could not tell the difference, although the length is a separate part of the call.

I want the helper to take the length as an optional last argument. Its default is `std::string::npos`, which keeps today's meaning: `strlen` for a given input and 0 for none. The existing calls with one or two arguments thus pass the same values as before. I prefer this to calling `libsh_system3_capture` directly in the new test, because that would repeat the copying of the captured output that the helper already does. I do not use 0 as the default marker, since 0 is itself a valid length.

With the present helper, `pipe("up", "abcdef")` passes the length 6, and the output is `ABCDEF`. A caller has no way to ask for less. With the new argument, `pipe("up", "abcdef", 3)` passes 3 and must give `ABC`. Likewise `tag !` with length 1 must give `a!`, which shows that the appended text follows directly after the last counted byte. A two-stage row with length 6 checks that a count equal to the whole text still works.

Short inputs probably fit in a single read, so the test also needs a long one: 100000 bytes of `a` followed by `tail`, passed with the length 100000. The output must be exactly 100000 capitals, so both a cut-off input and a leaked tail fail the comparison. I leave zero bytes inside the input out of this test, because whether the input stream carries them still has to be checked.

@@ -69,10 +69,12 @@
     ShellTest::TearDown();
   }
   // Runs a pipeline in the recording session; the status, out and err.
-  int pipe(const char *text, const char *input = nullptr) {
+  // The input is len bytes long, by default up to its end.
+  int pipe(const char *text, const char *input = nullptr, size_t len = std::string::npos) {
+    if (len == std::string::npos) len = input ? strlen(input) : 0;
     g_out.clear();
     libsh_capture_t cap;
-    int status = libsh_system3_capture(&ctx, text, input, input ? strlen(input) : 0, &cap);
+    int status = libsh_system3_capture(&ctx, text, input, len, &cap);
     got_out.assign(cap.out ? cap.out : "", cap.out_len);
     got_err.assign(cap.err ? cap.err : "", cap.err_len);
     out_null = cap.out == nullptr;
@@ -90,6 +92,21 @@
   EXPECT_EQ(out(), std::string(3, '\0'));  // one end byte per stage, to the session
   EXPECT_EQ(g_before, 1);
   EXPECT_EQ(g_after, 1);
+}
+
+TEST_F(System3, TheInputEndsAtItsLength) {
+  struct { const char *text; size_t len; const char *out; } rows[] = {
+      {"up", 3, "ABC"},
+      {"tag !", 1, "a!"},
+      {"up|tag !", 6, "ABCDEF!"},  // the whole text
+  };
+  for (auto &r : rows) {
+    EXPECT_EQ(pipe(r.text, "abcdef", r.len), 0) << r.text;
+    EXPECT_EQ(got_out, r.out) << r.text;
+  }
+  std::string text = std::string(100000, 'a') + "tail";  // more than one read
+  EXPECT_EQ(pipe("up", text.c_str(), 100000), 0);
+  EXPECT_EQ(got_out, std::string(100000, 'A'));
 }
 
 TEST_F(System3, StatusesErrorsAndHooksOfTheWaysOut) {
